The pool's worker loop in `Pool::Serve` handles spinning, sleeping, joining a job and running its body in one long function. It carries two flags that record the same fact. On the caller's side, `Pool::Run` assembles and masks the packed job state by hand, in the middle of its own flow. This is the most delicate concurrent code in the pool, and it is hard to check for correctness. Make each step of the handshake readable on its own and drop the redundant bookkeeping. Scheduling, memory ordering, spin time and the results callers get must stay as they are.

The pool hands a job to its workers through one atomic word, `state_`, which packs the job's number, an open flag and the count of workers that have joined. The design is sound, but the code that uses it is hard to read. `Pool::Serve` does everything a worker ever does in a single loop body, and `Pool::Run` does the caller's half with shifts and masks written out in place. I want the same protocol, with each step named.

The worst part is `Serve`. One pass of its loop loads the state, perhaps spins on it, perhaps sleeps on a semaphore and reloads it, checks `stop_`, tries to join with a compare-exchange loop, updates `lastSeen`, and finally wakes children and runs the body. The variable `s` is written in four of those steps, so to know what it holds at the join I have to trace every path above it.

There are also two flags where one is enough. `spinning` is cleared after the spin and set to true only at the end of a pass in which the worker ran a body. `joined` starts each pass as false and becomes true only on the path that reaches that body. So at the top of a pass, `spinning` always equals the previous pass's `joined`. If `joined` lives outside the loop, it can tell the next wait whether to spin first, and `spinning` disappears.

I split the waiting into two functions. `SpinForJob` contains the timed loop and returns the last state it loaded. `WaitForJob` either spins or does a single load, returns at once if that state shows a new job or if `stop_` is set, and otherwise sleeps on the worker's semaphore and reloads. The clock is still read only on every 64th turn of the spin, and the state is still loaded with acquire ordering at each step.

Joining becomes `TryJoin`, which takes the state by value and `lastSeen` by reference. Its loop runs while the worker has not joined, the state shows a new job, and `index` is below `wanted_`. Those are the conditions the present loop spreads over a `while`, a `break` for the index and another `break` for success. After the loop, `lastSeen` moves to the job in `s` if that state is open, whether or not the worker joined. This update has to stay on both outcomes, because a worker that is not wanted would otherwise regard the same open job as new on its next pass and never go to sleep while it lasted.

A worked case shows that the outcome holds. Take worker 4 with `lastSeen` 2, and let job 3 be open with `wanted_` at 4. Today `isNewJob` is true, `4 >= 4` breaks out of the loop, `lastSeen` becomes 3, and the pass ends without running anything. In `TryJoin` the condition `4 < 4` is false, so no exchange is attempted, `lastSeen` becomes 3 and the function returns false. `Serve` then continues with `joined` false, so the next wait does not spin, exactly as now.

Worker 3 in the same job takes the other path. Suppose one worker has already joined, so the count in the state is 1. The exchange raises it to 2 in both versions, the worker wakes its children below 4, of which there are none because they would be 7 and 8, and it runs the body. If the exchange fails because another worker got in first, `s` holds the fresh value and the conditions are evaluated again. If the job has closed meanwhile, the state is no longer open, so the worker does not join and leaves `lastSeen` alone.

On the caller's side I take the publishing and closing out of `Run`. `OpenJob` stores the body, the wanted count and a zero `finished_` with relaxed ordering, and then publishes the open state with release ordering. That order matters: a worker may read the relaxed fields only after it has seen the open state, so the release store has to remain last.

`CloseJob` exchanges the state for the closed one, extracts the joined count from the old value and yields until `finished_` reaches it. For job 3 with two workers inside, `Run` today exchanges in `number << kJobShift` and masks the old word with `kJoinedMask`, which gives 2. The new code exchanges in `ClosedState(3)` and applies `JoinedIn`, which gives the same 2, and it waits for the same two increments.

The local variable `number` is no longer needed, because `lastJob_` already holds that value. `Run` holds `jobMutex_` from before the job opens until after it closes, and `lastJob_` changes only when a job is opened, so `CloseJob` reads the number that `OpenJob` has just assigned. I adjust the comment on `lastJob_` to say that it also names the job being run, because that is now relied upon.

The local `Close` guard in `Run` stays, reduced to a destructor that calls `CloseJob`. Calling `CloseJob` directly after `body(0)` would be shorter, but then an exception from `body(0)` would leave workers inside a function object that is being destroyed. The guard is declared after the lock and after `InsideJob`, so it is still destroyed first, while the mutex is held.

The packing itself goes into small `constexpr` functions beside `JobOf` and `IsOpen`: `OpenState`, `ClosedState` and `JoinedIn`, with `IsNewJob` replacing the lambda in `Serve`. I considered a class wrapping the atomic word, but it would have to expose the exchange, the compare-exchange and their orderings anyway, and it would hide the memory ordering that a reader most needs to see. The only arithmetic left on the word outside these functions is the `s + 1` in `TryJoin`, where it sits directly in the exchange that gives it meaning.

One smaller repetition goes as well. Workers are numbered from 1 because the caller is 0, while `wake_` is indexed from 0, so both `WakeChildren` and `Serve` subtract one by hand. `WakeOf` states that offset once. It returns the semaphore by reference, so waking and sleeping still act on the same object as before.

Nothing in the interface moves: callers use `ParallelFor` and `WorkerCount`, and neither is involved. The existing tests of `ParallelFor` should pass unchanged. The properties worth pinning down are that every item of a range is handled exactly once, that many short jobs in a row complete without a hang, and that a nested call finishes. The chain of short jobs is the most useful of these, because it exercises spinning, leftover semaphore releases and the closing race together; running it under a thread sanitizer would be a sensible extra check.

@@ -71,8 +71,18 @@
 constexpr std::uint64_t kOpenFlag = std::uint64_t{1} << kJoinedBits;
 constexpr int kJobShift = kJoinedBits + 1;
 
+// The word for a job that nobody has joined yet, and for one that is over.
+constexpr std::uint64_t OpenState(std::uint64_t job) { return (job << kJobShift) | kOpenFlag; }
+constexpr std::uint64_t ClosedState(std::uint64_t job) { return job << kJobShift; }
+
 constexpr std::uint64_t JobOf(std::uint64_t state) { return state >> kJobShift; }
+constexpr std::uint64_t JoinedIn(std::uint64_t state) { return state & kJoinedMask; }
 constexpr bool IsOpen(std::uint64_t state) { return (state & kOpenFlag) != 0; }
+
+// An open job, and not the one a worker has already looked at.
+constexpr bool IsNewJob(std::uint64_t state, std::uint64_t lastSeen) {
+  return IsOpen(state) && JobOf(state) != lastSeen;
+}
 
 // After a job a worker keeps looking for the next one for a short while
 // before it sleeps: a design run is a chain of short jobs with a little
@@ -94,13 +104,25 @@
  private:
   Pool();
   ~Pool();
+
+  // The caller's side of a job.
+  void OpenJob(int n, const std::function<void(int)>& body);
+  void CloseJob();
+
+  // The workers are numbered from 1; the caller is 0 and never sleeps here.
+  std::counting_semaphore<>& WakeOf(int w) { return *wake_[w - 1]; }
   void WakeChildren(int w, int n);
+
+  // A worker's side.
+  std::uint64_t SpinForJob(std::uint64_t lastSeen) const;
+  std::uint64_t WaitForJob(int index, std::uint64_t lastSeen, bool spinFirst);
+  bool TryJoin(int index, std::uint64_t s, std::uint64_t& lastSeen);
   void Serve(int index);
 
   std::vector<std::thread> threads_;
   std::vector<std::unique_ptr<std::counting_semaphore<>>> wake_;
   std::mutex jobMutex_;
-  std::uint64_t lastJob_ = 0;  // under jobMutex_
+  std::uint64_t lastJob_ = 0;  // the running job's number, or the last one's; under jobMutex_
   // Relaxed: a worker reads them only after it has seen the open state,
   // which is published after them.
   std::atomic<const std::function<void(int)>*> body_{nullptr};
@@ -126,6 +148,21 @@
   for (auto& t : threads_) t.join();
 }
 
+// Publishes body as the next job, for the caller and the workers below n.
+// The caller holds jobMutex_ from here until after CloseJob.
+void Pool::OpenJob(int n, const std::function<void(int)>& body) {
+  body_.store(&body, std::memory_order_relaxed);
+  wanted_.store(n, std::memory_order_relaxed);
+  finished_.store(0, std::memory_order_relaxed);
+  state_.store(OpenState(++lastJob_), std::memory_order_release);
+}
+
+// Lets no further worker join and waits for those that have.
+void Pool::CloseJob() {
+  const std::uint64_t joined = JoinedIn(state_.exchange(ClosedState(lastJob_), std::memory_order_acq_rel));
+  while (finished_.load(std::memory_order_acquire) != joined) std::this_thread::yield();
+}
+
 void Pool::Run(int n, const std::function<void(int)>& body) {
   n = std::min(n, Threads());
   if (n <= 1 || insideJob) {
@@ -134,61 +171,64 @@
   }
   std::lock_guard<std::mutex> job(jobMutex_);
   InsideJob inside;
-  body_.store(&body, std::memory_order_relaxed);
-  wanted_.store(n, std::memory_order_relaxed);
-  finished_.store(0, std::memory_order_relaxed);
-  const std::uint64_t number = ++lastJob_;
-  state_.store((number << kJobShift) | kOpenFlag, std::memory_order_release);
+  OpenJob(n, body);
   // Closed and drained however body(0) ends: no worker may still be inside a
   // body that is gone.
   struct Close {
     Pool& pool;
-    std::uint64_t number;
-    ~Close() {
-      const std::uint64_t joined = pool.state_.exchange(number << kJobShift, std::memory_order_acq_rel) & kJoinedMask;
-      while (pool.finished_.load(std::memory_order_acquire) != joined) std::this_thread::yield();
-    }
-  } close{*this, number};
+    ~Close() { pool.CloseJob(); }
+  } close{*this};
   WakeChildren(0, n);
   body(0);
 }
 
 void Pool::WakeChildren(int w, int n) {
-  for (int child = 2 * w + 1; child <= 2 * w + 2 && child < n; ++child) wake_[child - 1]->release();
+  for (int child = 2 * w + 1; child <= 2 * w + 2 && child < n; ++child) WakeOf(child).release();
+}
+
+// Watches for a new job for about kSpinTime. Returns the state it ended on,
+// which shows no new job if the time ran out or the pool is stopping.
+std::uint64_t Pool::SpinForJob(std::uint64_t lastSeen) const {
+  std::uint64_t s = state_.load(std::memory_order_acquire);
+  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+  for (int i = 1; !IsNewJob(s, lastSeen) && !stop_.load(std::memory_order_relaxed);
+       ++i, s = state_.load(std::memory_order_acquire)) {
+    if (i % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+    CpuRelax();
+  }
+  return s;
+}
+
+// Sleeps unless there is a new job already. The state returned need not show
+// one: the worker may have been woken for a job that has closed, or for one
+// already seen while spinning (its wake-up is left over in the semaphore).
+std::uint64_t Pool::WaitForJob(int index, std::uint64_t lastSeen, bool spinFirst) {
+  const std::uint64_t s = spinFirst ? SpinForJob(lastSeen) : state_.load(std::memory_order_acquire);
+  if (IsNewJob(s, lastSeen) || stop_.load()) return s;
+  WakeOf(index).acquire();
+  return state_.load(std::memory_order_acquire);
+}
+
+// Joins the job that s shows, if it is new, still open and wants this worker.
+// An open job counts as seen either way, so that it is looked at only once.
+bool Pool::TryJoin(int index, std::uint64_t s, std::uint64_t& lastSeen) {
+  bool joined = false;
+  while (!joined && IsNewJob(s, lastSeen) && index < wanted_.load(std::memory_order_relaxed)) {
+    joined = state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire);
+  }
+  if (IsOpen(s)) lastSeen = JobOf(s);
+  return joined;
 }
 
 void Pool::Serve(int index) {
   std::uint64_t lastSeen = 0;
-  bool spinning = false;
-  // An open job this worker has not looked at yet.
-  const auto isNewJob = [&lastSeen](std::uint64_t state) { return IsOpen(state) && JobOf(state) != lastSeen; };
+  // Whether the last pass ran a job: only then is it worth spinning for the
+  // next one.
+  bool joined = false;
   for (;;) {
-    std::uint64_t s = state_.load(std::memory_order_acquire);
-    if (spinning) {
-      const auto until = std::chrono::steady_clock::now() + kSpinTime;
-      for (int i = 1; !isNewJob(s) && !stop_.load(std::memory_order_relaxed);
-           ++i, s = state_.load(std::memory_order_acquire)) {
-        if (i % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-        CpuRelax();
-      }
-      spinning = false;
-    }
-    if (!isNewJob(s) && !stop_.load()) {
-      wake_[index - 1]->acquire();
-      s = state_.load(std::memory_order_acquire);
-    }
+    const std::uint64_t s = WaitForJob(index, lastSeen, joined);
     if (stop_.load()) return;
-    // Woken for a job that has closed, or for one already seen while spinning
-    // (its wake-up is left over in the semaphore): nothing to join.
-    bool joined = false;
-    while (isNewJob(s)) {
-      if (index >= wanted_.load(std::memory_order_relaxed)) break;
-      if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        joined = true;
-        break;
-      }
-    }
-    if (IsOpen(s)) lastSeen = JobOf(s);
+    joined = TryJoin(index, s, lastSeen);
     if (!joined) continue;
     WakeChildren(index, wanted_.load(std::memory_order_relaxed));
     {
@@ -196,7 +236,6 @@
       (*body_.load(std::memory_order_relaxed))(index);
     }
     finished_.fetch_add(1, std::memory_order_release);
-    spinning = true;
   }
 }
 
